When the kept-versus-fresh frame comparisons in the box style tests fail, they report only how many colour values differ and by how much. The failure should also say where the largest difference lies and what the two values are, so that the faulty piece of the box can be found.

Today `difference` walks two byte buffers and keeps two numbers, `count` and `largest`. The two comparisons that use it check `d.largest` against 1 and `d.count` against 16 with no message of their own. A failure therefore gives a number and, inside the loop, the setup name from `SCOPED_TRACE`. That does not tell me whether the wrong pixel lies in the shadow, the glow, the tilted edge or the bar. The size mismatch is worse: it returns `1 << 30` and 255, which reads like a huge pixel difference although no pixel was compared.

The position is known inside the loop at the moment a new largest delta appears, so I record it there as text in a third member, `worst`. The condition is `delta > d.largest`, tested before `largest` is updated, so `worst` describes the first value that reaches the final maximum. The text is built at most 255 times per comparison, because a byte delta can only rise that often, and never for identical frames. Printing every differing value would flood the output, and saving the frames as pictures would leave files to look after. One position with both values is enough to start from.

The index has to become coordinates that match the probes in these tests, which count y up from the bottom edge. With rows of 5120 bytes and 720 rows, x is `i % 5120 / 4`, y is `719 - i / 5120`, and the channel is `i % 4` in BGRA order. For example, suppose byte 2968482 is 220 in the fresh frame and 217 in the kept one, and this is the largest difference. The present check only says that 3 is not at most 1. The new one adds "R at 1000, 140: 220 / 217". Buffers of 100 and 200 bytes now add "sizes 100 / 200".

Both call sites pass the fresh frame first, so the two values read in the same order in either failure. Whenever one of the limits is exceeded, at least one value differs or the sizes do, so `worst` is not empty. The limits and the computed numbers stay as they are, so the tests pass or fail exactly as before. The new text appears only on failure, so it needs no test of its own.

@@ -54,15 +54,23 @@
 struct Difference {
   int count = 0;    // colour values that differ
   int largest = 0;  // by at most this
+  // The first value that differs by `largest`: its channel, its place in image coordinates (y up, as Frame::at) and
+  // what it is in either frame; or the two sizes when they are not the same.
+  std::string worst;
 };
+// Of two 1280 x 720 frames.
 Difference difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   Difference d;
   if (a.size() != b.size()) {
-    return {1 << 30, 255};
+    return {1 << 30, 255, "sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size())};
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
     const int delta = std::abs(int(a[i]) - int(b[i]));
     d.count += delta > 0 ? 1 : 0;
+    if (delta > d.largest) {
+      d.worst = std::string(1, "BGRA"[i % 4]) + " at " + std::to_string(i % 5120 / 4) + ", " +
+                std::to_string(719 - i / 5120) + ": " + std::to_string(a[i]) + " / " + std::to_string(b[i]);
+    }
     d.largest = std::max(d.largest, delta);
   }
   return d;
@@ -321,8 +329,8 @@
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     SCOPED_TRACE(std::string(setups[i % setups.size()].name) + (i < setups.size() ? "" : " (again)"));
     const Difference d = difference(fresh[i], kept[i]);
-    EXPECT_LE(d.largest, 1);
-    EXPECT_LE(d.count, 16);
+    EXPECT_LE(d.largest, 1) << d.worst;
+    EXPECT_LE(d.count, 16) << d.worst;
   }
 
   // A steady box builds nothing; a new colour builds the glow alone, a new size everything that depends on it.
@@ -346,8 +354,8 @@
   build(false);
   apply(setups[1]);
   const Difference d = difference(render().bytes, recoloured.bytes);
-  EXPECT_LE(d.largest, 1);
-  EXPECT_LE(d.count, 16);
+  EXPECT_LE(d.largest, 1) << d.worst;
+  EXPECT_LE(d.count, 16) << d.worst;
 
   // A new picture in overlay.png (a later modification time) replaces the kept box.
   build(true);
